The continuous station tests have just one simulated device. An operator who takes a finished device away and puts a different one on the same port is not covered. Neither is a device that arrives on a second port while the first stays attached. The tests also count write frames but never look at what a device holds afterwards. Cover a different device on COM77, the first device coming back after it, and a device arriving later on COM78. Check that every device that was programmed holds the image, and that each JSON line names the right port.

A station left running exists to program one device after another. The present `continuous()` test calls `startDevice` once, makes a COM77 alias to that device, and both the `unlink` and `link` steps work on that single alias. The row that comes closest to production removes the link and creates it again, but `link` always points at `*sim`. It therefore proves that the same device is programmed twice, not that a different device gets its turn.

This matters because a station could plausibly recognise a device by the path behind its alias, or keep using the path it resolved first. With one device, both mistakes can pass: re-creating the link leads to the same pseudo-terminal again. With two devices, a station that stays on the old path writes to the wrong one, and the write counts show it.

The two-port row has a similar limit. It starts the station with 78 as an extra port, but nothing is ever put behind COM78. The JSON check at the end compares every line's port with the literal COM77, so no row can expect a result from another port. A record that named the first port for a device on the second would not be noticed here.

I start a second, fault-free simulator in every row and add one step, `link other`, which links it to the COM number held in a new last field, `otherPort`. The field defaults to 0, so the present rows keep their initialisers and simply expect no writes on the second device. I considered giving each row a list of devices with their own faults, ports and run counts, but that would turn a compact table into a small language. One extra device is enough for the hand-over cases.

Three rows use the step. The first follows the re-created-link row up to the wait for a device, then links the other simulator to COM77 and waits for `programmed 2, failed 0`. The second goes on to unlink that device, link the first one again and wait for `programmed 3, failed 0`. The third waits until COM78 reports that it is waiting for a device and COM77 that it is waiting for the device, and only then links the other simulator to COM78.

For the first row, suppose the station wrongly programmed the original device a second time. Its own counter would show 2 writes where the row expects 1, and the second device would show 0 where it expects 1. Today the nearest row has `runs` 2 and `programmed` 2, and it cannot separate those situations because there is no second device to count. In the row where the first device returns, the expected numbers are 2 writes on the first, 1 on the second and 3 programmed in all.

The arrival on COM78 is deliberately sequential. If both devices were present at the start, the two runs could probably finish in either order, and a check on line order would be unreliable. Waiting for COM77 to reach `waiting for the device` means its run is over, as the present two-port row already expects one programmed device at that point. The JSON line for COM78 is then the last one, so the final loop expects COM77 for every line but the last and `otherPort` for the last. When `otherPort` is 0 or 77, the last line is still expected to say COM77, exactly as the present loop demands. In the row where the first device comes back, the last run is not the second device's, but all three runs are on COM77, so the rule still gives the right answer.

Counting write frames shows that a run happened, not that the image arrived. `DeviceSimulator` already offers `eeprom()`, and `toBytes` turns it into a `QByteArray`, so a small helper can take as many bytes as `kImage` has from address 0. For the image `123456789`, a device that acknowledged a write but stored it elsewhere satisfies the present count of 1, while the new comparison fails. I compare only the image's own length, because these rows are not about what the rest of the memory holds. A row with `runs` 0, such as a stop during the probe, gets no memory check on the first device, since nothing should have been written there.

Cleaning up needs care. The test removes only the COM77 alias before it starts, because no other alias is ever made. Once a row creates COM78, that link stays in the shared configuration folder, and the row that needs COM78 empty must not depend on the order of the table. Removing both aliases at the start of each row settles this. The alias path therefore becomes a small lambda that takes the COM number, and the `unlink` and `link` steps ask it for 77.

The comment above the table also has to change. It speaks of one simulated device and says that `runs` and `faults` belong to it, which would mislead once there are two. It should say that both fields describe the first device, that the second is programmed once, and that on COM78 its run has to come last, because the port check relies on that.

@@ -32,15 +32,17 @@
     {"two stations append to one file", {"", ""}, 2, 0},
     {"record file cannot be opened", {""}, 1, 4}};
 
-// A station left running on COM77, the user's alias to one simulated device; each step, '|'
+// A station left running on COM77, the user's alias to a simulated device; each step, '|'
 // between, is what an operator does (start, unlink, link), or a wait for what the station says
-// (until TEXT) or sends (probes N). `runs`: write frames the device received, one per run;
-// `faults`: the device's.
+// (until TEXT) or sends the first device (probes N). "link other" puts a second, faultless
+// device on COM<otherPort>, where it is programmed once; on COM78 that must be the last run.
+// `runs`: write frames the first device received, one per run; `faults`: the first device's.
 struct Continuous {
     const char *name;
     QString steps;
     int runs, programmed, failed;
     QString faults = {};
+    int otherPort = 0; // 0: the second device is never linked
 };
 const std::vector<Continuous> kContinuous{
     {"device stays attached: programmed once", "start|until programmed 1, failed 0|probes 2", 1, 1,
@@ -53,10 +55,23 @@
      "start|until programmed 1, failed 0|unlink|until waiting for a device|link|until programmed "
      "2, failed 0|probes 1",
      2, 2, 0},
+    {"another device on the alias: programmed too",
+     "start|until programmed 1, failed 0|unlink|until waiting for a device|link other|until "
+     "programmed 2, failed 0",
+     1, 2, 0, "", 77},
+    {"first device back after another: programmed again",
+     "start|until programmed 1, failed 0|unlink|until waiting for a device|link other|until "
+     "programmed 2, failed 0|unlink|until waiting for a device|link|until programmed 3, failed 0",
+     2, 3, 0, "", 77},
     // Two ports, COM78 with nothing behind it: every line names its port.
     {"two ports: each line labelled",
      "start 78|until COM78: waiting for a device on COM78|until COM77: waiting for the device", 1,
      1, 0},
+    // COM78 gets its device while the one on COM77, already programmed, stays attached.
+    {"two ports: second device arrives later",
+     "start 78|until COM78: waiting for a device on COM78|until COM77: waiting for the device|"
+     "link other|until COM78: waiting for the device",
+     1, 2, 0, "", 78},
     // A device that stops answering has been taken away, though its port stays.
     {"device falls silent: waiting again",
      "start|until programmed 1, failed 0|until waiting for a device on COM77", 1, 1, 0,
@@ -71,6 +86,12 @@
 
     QTemporaryDir m_dir;
     QString image() const { return m_dir.filePath("check.mhx"); }
+
+    // What a device holds where the image belongs.
+    static QByteArray stored(const devsim::DeviceSimulator &device)
+    {
+        return test::toBytes(device.eeprom()).left(kImage.size());
+    }
 
     // A record as a factory system reads it, field by field: a device programmed or a silent one.
     void checkRecord(const QJsonObject &r, const QString &device, bool programmed,
@@ -160,11 +181,16 @@
     void continuous_data() { test::indexRows(kContinuous); }
     void continuous()
     {
-        const auto &[name, steps, runs, programmed, failed, faults] = test::currentRow(kContinuous);
+        const auto &[name, steps, runs, programmed, failed, faults, otherPort] =
+            test::currentRow(kContinuous);
         auto sim = test::startDevice(test::simFaults(faults));
+        auto other = test::startDevice();
         const QString config = m_dir.filePath("config");
-        const QString alias = config + "/Nuvora/ports/COM77";
-        QFile::remove(alias);
+        const auto alias = [&config](int n) {
+            return QString("%1/Nuvora/ports/COM%2").arg(config).arg(n);
+        };
+        for (int n : {77, 78}) // what an earlier row left
+            QFile::remove(alias(n));
         QVERIFY(test::linkPort(config + "/Nuvora", 77, test::devicePath(*sim)));
         QProcess station;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -180,9 +206,11 @@
                     QStringList{"program", image(), "--continuous", "--json", "-p", "77"} +
                         (arg.isEmpty() ? QStringList{} : QStringList{"-p", arg}));
             } else if (step == "unlink") {
-                QVERIFY(QFile::remove(alias));
+                QVERIFY(QFile::remove(alias(77)));
             } else if (step == "link") {
-                QVERIFY(QFile::link(test::devicePath(*sim), alias));
+                QVERIFY(QFile::link(test::devicePath(*sim), alias(77)));
+            } else if (step == "link other") {
+                QVERIFY(QFile::link(test::devicePath(*other), alias(otherPort)));
             } else if (step.startsWith("probes")) { // the station keeps looking, once a second
                 const int reads = sim->stats().reads + arg.toInt();
                 QTRY_VERIFY_WITH_TIMEOUT(sim->stats().reads >= reads, 5000);
@@ -201,13 +229,22 @@
         const QString counts =
             QString("\nnuvora-cli: programmed %1, failed %2\n").arg(programmed).arg(failed);
         QVERIFY2(err.endsWith(counts.toUtf8()), err.constData());
+        // Each device got its own runs, and holds the image after them.
         QCOMPARE(sim->stats().writes, runs);
+        QCOMPARE(other->stats().writes, otherPort ? 1 : 0);
+        if (runs > 0)
+            QCOMPARE(stored(*sim), kImage);
+        if (otherPort)
+            QCOMPARE(stored(*other), kImage);
         // A line per device on stdout as it is done.
         const QList<QByteArray> lines = station.readAllStandardOutput().split('\n');
-        QCOMPARE(lines.size(), programmed + failed + 1);
-        for (const QByteArray &line : lines.mid(0, lines.size() - 1))
-            QCOMPARE(QJsonDocument::fromJson(line).object()["port"].toString(),
-                     QStringLiteral("COM77"));
+        const int done = programmed + failed;
+        QCOMPARE(lines.size(), done + 1);
+        for (int k = 0; k < done; ++k) {
+            const int port = otherPort && k == done - 1 ? otherPort : 77;
+            QCOMPARE(QJsonDocument::fromJson(lines[k]).object()["port"].toString(),
+                     QString("COM%1").arg(port));
+        }
     }
 };
 
